When indented output keeps or loses white space unexpectedly, nothing explains why. The pass that drops replaced white-space text nodes is silent about which elements it leaves alone, whether `xml:space` or a `suppress-indentation` name is the cause, and how many nodes it removes. A listed name that starts with `{` but has no `}` matches no element, and that passes unremarked too.

With `QUORVEL_TRACE_INDENT` set in the environment, the pass should report these facts on standard error, so that a stylesheet author can find the cause. Without the variable it should print nothing, and the resulting tree must be the same either way.

The pass makes two kinds of decision and reports neither. `indentation_off` answers true either because `xml:space` equals `preserve` or because an entry of `suppressed.names` matches the element, and both cases collapse into the same bare `true`. `drop_replaced_children` unlinks every white text child whose next sibling is also white text, and it returns `void`, so the number of nodes that left the tree is lost as soon as the loop ends. Someone who sees unexpected blank space in the output can only guess which rule applied.

There is a quieter trap in the matching of listed names. A name that starts with `{` is treated as an expanded name, and `listed` requires `close != std::string_view::npos`. An entry such as `{urn:example` therefore evaluates to false for every element. That behaviour is reasonable, but the author of the setting gets no hint that the entry has no effect. Since the condition depends on the entry alone and not on any element, it can be checked once per call, before the walk starts.

I want the report to be opt-in and separate from the result. `xml_indent_drop_replaced_whitespace` returns `void`, and `xslt/run/apply_string.cpp` calls it with an `IndentSuppression` built from the stylesheet, so changing the signature to return statistics would reach beyond this file. The library's last-error text is the wrong channel as well, because nothing here is a failure. An environment variable that turns on lines on standard error needs no new interface and is usable from any program that embeds the library. I call it `QUORVEL_TRACE_INDENT`, and its mere presence turns the trace on, whatever its value.

The variable is read once, through a function-local static. C++ makes that initialisation safe when several threads run transforms at the same time, and later calls cost only a check of a stored flag. The consequence is that setting or clearing the variable after the first call in a process has no effect. For a diagnostic switch I accept that, and the comment at the top of the file says that the variable is read once.

The cause has to be reported where it is known, which is inside `indentation_off`. Reporting from its caller would mean turning the boolean into a richer result or testing the conditions a second time. At each of the two `return true` statements, the setting and the value that matched are at hand: the attribute value in the first case, and the `name` view in the second. If an element carries `xml:space="preserve"` and is also listed, only `xml:space` is reported, because that test comes first and returns. If two listed names match the same element, the earlier one is reported for the same reason.

For the removals, a local counter in `drop_replaced_children` is enough. It goes up once in the branch that unlinks a child, before the choice between `quorvel_element_remove_child` and the relinking through `before`, so both ways of unlinking are counted alike. The report follows the loop, and it is skipped when the count is zero; otherwise every leaf element would produce a line that says nothing. The counter itself runs whether or not the trace is on, since one increment per removed node is cheaper than a second condition inside the loop.

Take an element `a` whose children are the text nodes "\n", "  " and "\n  ", followed by an element `b`. Today the first two text nodes are unlinked, the third stays because its next sibling is not text, and nothing is said. With the trace on, the same two nodes are unlinked and standard error receives `indent: <a>: 2 replaced white-space nodes dropped`. With the variable unset, the tree is the same and there is no output.

Take next a call on a root `doc` with the single listed name `{urn:example`. Today the entry matches nothing and the call gives no sign of it. With the trace on, the call first writes `indent: <doc>: names in suppress-indentation: 1` and then `indent: suppress-indentation name "{urn:example" has no closing brace and matches no element`. The opening line is useful even when nothing else follows, because it shows that the pass ran and how many names reached it. It comes after the `if (!root) return;` check, so a call without a root stays silent.

Element names need some care when they are printed. `indentation_off` already allows for `quorvel_element_get_name` returning null, so the trace substitutes a question mark in that case instead of handing null to `%s`. The listed names are held as `std::string_view`, so they are printed with an explicit length. Each message is a single `std::fprintf` call, which should keep lines from different threads from being mixed within a line on the usual C libraries.

A test should pin down that the serialized result is identical with and without the variable, and that standard error stays empty without it. Because the variable is read once, each setting needs a process of its own. Under the trace, I would check one element kept by `xml:space`, one kept by a listed name, one run of three white text nodes with a count of 2, and one entry without its closing brace. An element with a single white text child should produce no line about dropped nodes.

@@ -5,6 +5,12 @@
 // text node of its own until it is serialized, so the run is still there to
 // be seen. Inside an element whose indentation is switched off
 // (xml:space="preserve", suppress-indentation) every piece stays.
+//
+// With QUORVEL_TRACE_INDENT set in the environment (read once), what is
+// dropped, what is kept and why is reported on standard error; the tree
+// comes out the same either way.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +25,42 @@
 
 namespace {
 
+bool trace_on() {
+  static const bool on = std::getenv("QUORVEL_TRACE_INDENT") != nullptr;
+  return on;
+}
+
+const char *trace_name(const QuorvelElement *element) {
+  const char *qname = quorvel_element_get_name(element);
+  return qname ? qname : "?";
+}
+
+// Reports the start of a walk, and each listed name that can match no
+// element because its closing brace is missing.
+void trace_start(const QuorvelElement *root, const IndentSuppression &suppressed) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "indent: <%s>: names in suppress-indentation: %zu\n", trace_name(root), suppressed.count);
+  for (size_t i = 0; i < suppressed.count; ++i) {
+    const std::string_view name = suppressed.names[i] ? suppressed.names[i] : "";
+    if (name.starts_with('{') && name.find('}') == std::string_view::npos)
+      std::fprintf(stderr, "indent: suppress-indentation name \"%.*s\" has no closing brace and matches no element\n",
+                   static_cast<int>(name.size()), name.data());
+  }
+}
+
+// Reports an element whose white space stays, with the setting behind it.
+void trace_kept(const QuorvelElement *element, const char *setting, std::string_view value) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "indent: <%s>: white space kept by %s \"%.*s\"\n", trace_name(element), setting,
+               static_cast<int>(value.size()), value.data());
+}
+
+// Reports how many children an element lost; silent when it lost none.
+void trace_dropped(const QuorvelElement *element, size_t dropped) {
+  if (!dropped || !trace_on()) return;
+  std::fprintf(stderr, "indent: <%s>: %zu replaced white-space nodes dropped\n", trace_name(element), dropped);
+}
+
 bool white_text(const QuorvelNode *node) {
   if (!node || node->kind != QUORVEL_NODE_TEXT) return false;
   const char *content = quorvel_text_get_content(reinterpret_cast<const QuorvelTextRecord *>(node));
@@ -30,7 +72,10 @@
 bool indentation_off(QuorvelElement *element, const IndentSuppression &suppressed) {
   if (QuorvelAttribute *space = quorvel_element_get_attribute_by_name(element, "xml:space")) {
     const char *value = quorvel_attribute_get_value(element, space);
-    if (value && std::strcmp(value, "preserve") == 0) return true;
+    if (value && std::strcmp(value, "preserve") == 0) {
+      trace_kept(element, "xml:space", value);
+      return true;
+    }
   }
   if (!suppressed.count) return false;
   const char *qname_text = quorvel_element_get_name(element);
@@ -45,18 +90,23 @@
     const bool listed = name.starts_with('{') ? close != std::string_view::npos &&
                                                     name.substr(1, close - 1) == uri && name.substr(close + 1) == local
                                               : name == qname;
-    if (listed) return true;
+    if (listed) {
+      trace_kept(element, "suppress-indentation", name);
+      return true;
+    }
   }
   return false;
 }
 
 // Unlinks each white text child followed at once by another.
 void drop_replaced_children(QuorvelElement *element) {
+  size_t dropped = 0;
   QuorvelNode *before = nullptr;
   QuorvelNode *child = element_first_child(element);
   while (child) {
     QuorvelNode *next = node_next_sibling_inline(child);
     if (white_text(child) && white_text(next)) {
+      ++dropped;
       // The first child leaves through the tree's own call; a later one is
       // passed over by its sibling before it, so that a long run costs no
       // search for the sibling before each.
@@ -72,12 +122,14 @@
     }
     child = next;
   }
+  trace_dropped(element, dropped);
 }
 
 }  // namespace
 
 void xml_indent_drop_replaced_whitespace(QuorvelElement *root, const IndentSuppression &suppressed) {
   if (!root) return;
+  trace_start(root, suppressed);
   for (QuorvelNode *node = &root->header; node;) {
     if (!is_element(node)) {
       node = tree_next_preorder(node, &root->header);
